The FindWalk tests each build the same scripted desktop, recording target and walk by hand, and most of their lines repeat the target and a bare true or false for the direction. The wrap-around test also checks down and up in a loop, so a fault in either direction is reported under the same test name. Give these tests one shared set-up, make the direction of each press readable, and let down and up pass or fail under their own names. That splits the wrap-around test in two. What is checked must stay the same.

Each FindWalk test needs the same three objects: a TScriptedDesktop, a TRecordingTarget and a TFindWalk built on that desktop. At present every test declares them itself, and the wrap-around test declares them inside its loop body. The three lines say nothing about the case at hand, yet a reader has to pass them each time to see whether one of the tests sets something up differently.

The second repetition is in the presses. A press of Find Next is written as walk.FindNext with the target, the text and a bool. The target is always the same one, and the bool says nothing at the call site: the reader has to remember that true means toward the end of the hits. In the test that steps with "penny", "PENNY" and "Penny", the change of direction is the interesting point, and it is carried only by a false in the last argument.

The wrap-around test has a different weakness. It runs two cases through a local TCase struct and a loop, with fresh objects for each pass. Both directions therefore share one test name, and only the text streamed after the first EXPECT_EQ tells them apart. The checks on Searches, ShownText and the desktop's calls carry no such hint, so a failure there does not say which direction it belongs to.

The natural answer is a Google Test fixture. The framework constructs a new fixture object for each test, which gives exactly the freshness that the local declarations give now. I name the fixture FindWalk, because TEST_F takes the suite name from the class. The names of the tests that are merely converted stay as they are, so anyone who runs them with a filter on the suite or on one of those names still finds them.

Google Test does not allow TEST and TEST_F to be mixed within one suite; it reports a failure when they are. The FindWalk tests therefore have to move together, and I cannot convert just the longer ones. For the same reason no other test source linked into the same program may use a plain TEST with the suite name FindWalk. That is probably so, since this suite covers one small class, but it still has to be checked.

The order of the members matters. TFindWalk keeps a reference to the TDesktop it is given, so Desktop has to be constructed before Walk and destroyed after it. Declaring Desktop, then Target, then Walk gives the same order that the local variables have today. I put a short comment on Walk, because a later reordering of the members would otherwise look harmless.

For the presses I add two small methods to the fixture, Down and Up, which take only the text and pass Target and the direction on to Walk.FindNext. The header itself describes the directions as down, toward the end, and up, toward the start, so the names match the vocabulary of the class under test. A single helper with a bool parameter would save the target argument but keep the unreadable true and false, which is half of the complaint.

The two wrap-around cases become two tests, one for each direction. Their body is the same except for the direction and the expected keys, so it goes into a fixture method, ExpectFivePresses, which takes those two values. It presses five times with "penny" and then makes the same four checks as the loop body does. The streamed "down" or "up" is no longer needed, because the name of the failing test now says it, and it says it for all four checks instead of one.

I consider a value-parameterized test for these two cases and decide against it. It would need its own fixture type, an instantiation and a name generator to get readable names, all for two rows. Calling Restart between the directions inside one test is no good either: the recorded Shown and Searches lists would run on from the first direction into the second, and the up case would no longer begin with a walk that has never searched.

Take the up case as an example. Under the present lines the second pass of the loop presses five times with c.Down false and expects target.Shown to be 33, 22, 11, 33, 22, with "penny" as the only entry in Searches. Under the new lines the up test calls ExpectFivePresses with false and the same five keys, and Target.Searches must again hold just "penny". If the up walk stopped wrapping, today's failure would carry the combined name, while the new one would name the up test alone.

The stepping test shows the effect on the presses. Today "penny" and "PENNY" go down and give 11 and 22, and "Penny" with false goes back to 11. With the fixture this reads Down, Down, Up, with the same texts and the same expected keys. The later presses with "dime" keep their expectations as well: two entries in Searches after the first of them, three after Walk.Restart and the second, and an Index of 0 at the end.

The test for a text that is not found has one more repetition: it writes desktop.Calls()[0] four times to look at four fields of the same call. I take that call once into a local named box, after the ASSERT_EQ on the size, so the access remains guarded. It is a copy and not a reference, because the test presses again afterwards, and a further recorded call could move the elements of the list. The copy costs nothing that matters in a test.

That test also queues its OK answer and clears the hits before the first press. Both now happen at the top of the test body on the fixture's members, still ahead of any call to FindNext, so the order the walk sees does not change. The final check that every answer is used stays in the test. The test for an empty text and an unavailable screen likewise still switches Available off between its two presses.

I leave the FindDialog test outside the fixture. It exercises the dialog and not a bare walk, so sharing these members would give it a Walk it has no use for. No production code is involved, and no new case is needed. What has to hold afterwards is that the suite passes with one more test than before, and that the values expected for each press are the ones expected now.

@@ -40,89 +40,94 @@
   bool Available = true;
 };
 
+// A walk that has not searched yet, with its desktop and target, made anew for each test.
+class FindWalk : public ::testing::Test {
+protected:
+  // A press of Find Next with that text, toward the end or toward the start of the hits.
+  void Down(const QString& text) { Walk.FindNext(Target, text, true); }
+  void Up(const QString& text) { Walk.FindNext(Target, text, false); }
+
+  // Presses five times in one direction with the same text and expects these hits, in order.
+  void ExpectFivePresses(bool down, const QList<qint64>& expected) {
+    for (int press = 0; press < 5; ++press) Walk.FindNext(Target, QStringLiteral("penny"), down);
+    EXPECT_EQ(Target.Shown, expected);
+    // Only the first press searches and the other four step through the kept list; since there
+    // were hits, nothing is shown through the desktop.
+    EXPECT_EQ(Target.Searches, QStringList{"penny"}) << "one search, then steps";
+    EXPECT_EQ(Target.ShownText, "penny");
+    EXPECT_TRUE(Desktop.Calls().isEmpty());
+  }
+
+  TScriptedDesktop Desktop;
+  TRecordingTarget Target;
+  // Keeps a reference to Desktop, so it is declared after it.
+  TFindWalk Walk{Desktop};
+};
+
 }  // namespace
 
-TEST(FindWalk, DownWalksForwardAndUpBackwardWrappingAtBothEnds) {
-  struct TCase {
-    bool Down;
-    QList<qint64> Expected;
-  };
-  // Down shows 11, 22, 33, then wraps to 11, 22; up starts at the last hit, 33, goes 22, 11, then
-  // wraps to 33, 22.
-  for (const TCase& c : {TCase{true, {11, 22, 33, 11, 22}}, TCase{false, {33, 22, 11, 33, 22}}}) {
-    TScriptedDesktop desktop;
-    TRecordingTarget target;
-    TFindWalk walk(desktop);
-    for (int press = 0; press < 5; ++press) walk.FindNext(target, QStringLiteral("penny"), c.Down);
-    EXPECT_EQ(target.Shown, c.Expected) << (c.Down ? "down" : "up");
-    // Only the first press searches and the other four step through the kept list; since there
-    // were hits, nothing is shown through the desktop.
-    EXPECT_EQ(target.Searches, QStringList{"penny"}) << "one search, then steps";
-    EXPECT_EQ(target.ShownText, "penny");
-    EXPECT_TRUE(desktop.Calls().isEmpty());
-  }
+TEST_F(FindWalk, DownWalksForwardAndWrapsToTheFirstHit) {
+  // Down shows 11, 22, 33, then wraps to 11, 22.
+  ExpectFivePresses(true, {11, 22, 33, 11, 22});
 }
 
-TEST(FindWalk, TheSameTextInCapitalsStepsAndAnotherTextOrTheFindCommandSearchesAgain) {
-  TScriptedDesktop desktop;
-  TRecordingTarget target;
-  TFindWalk walk(desktop);
-  walk.FindNext(target, QStringLiteral("penny"), true);
+TEST_F(FindWalk, UpWalksBackwardAndWrapsToTheLastHit) {
+  // Up starts at the last hit, 33, goes 22, 11, then wraps to 33, 22.
+  ExpectFivePresses(false, {33, 22, 11, 33, 22});
+}
+
+TEST_F(FindWalk, TheSameTextInCapitalsStepsAndAnotherTextOrTheFindCommandSearchesAgain) {
+  Down(QStringLiteral("penny"));
   // Text that differs only in letter case counts as the same search, so this press steps from 11
   // to 22 instead of searching again.
-  walk.FindNext(target, QStringLiteral("PENNY"), true);
-  EXPECT_EQ(target.Searches, QStringList{"penny"});
-  EXPECT_EQ(target.Shown, (QList<qint64>{11, 22}));
+  Down(QStringLiteral("PENNY"));
+  EXPECT_EQ(Target.Searches, QStringList{"penny"});
+  EXPECT_EQ(Target.Shown, (QList<qint64>{11, 22}));
   // Steps may change direction at any point.
-  walk.FindNext(target, QStringLiteral("Penny"), false);
+  Up(QStringLiteral("Penny"));
   // Stepping up from 22 reaches 11 without a new search.
-  EXPECT_EQ(target.Shown.last(), 11);
+  EXPECT_EQ(Target.Shown.last(), 11);
 
   // A different text searches again; its first hit is 11 once more because Hits never changes.
-  walk.FindNext(target, QStringLiteral("dime"), true);
-  EXPECT_EQ(target.Searches, (QStringList{"penny", "dime"}));
-  EXPECT_EQ(target.Shown.last(), 11) << "a new search starts at the first hit";
+  Down(QStringLiteral("dime"));
+  EXPECT_EQ(Target.Searches, (QStringList{"penny", "dime"}));
+  EXPECT_EQ(Target.Shown.last(), 11) << "a new search starts at the first hit";
 
   // After Restart even the same text searches anew, and the walk's index is back at 0, the first
   // hit.
-  walk.Restart();
-  walk.FindNext(target, QStringLiteral("dime"), true);
-  EXPECT_EQ(target.Searches, (QStringList{"penny", "dime", "dime"}));
-  EXPECT_EQ(walk.Index(), 0);
+  Walk.Restart();
+  Down(QStringLiteral("dime"));
+  EXPECT_EQ(Target.Searches, (QStringList{"penny", "dime", "dime"}));
+  EXPECT_EQ(Walk.Index(), 0);
 }
 
-TEST(FindWalk, NoHitSaysSoOnceAndFurtherPressesWithTheSameTextDoNothing) {
-  TScriptedDesktop desktop;
-  desktop.AnswerButton(TButton::OK);
-  TRecordingTarget target;
-  target.Hits.clear();
-  TFindWalk walk(desktop);
+TEST_F(FindWalk, NoHitSaysSoOnceAndFurtherPressesWithTheSameTextDoNothing) {
+  Desktop.AnswerButton(TButton::OK);
+  Target.Hits.clear();
   // With no hits, one information box headed Find names the text, and it takes the single scripted
   // OK.
-  walk.FindNext(target, QStringLiteral("O'Hara"), true);
-  ASSERT_EQ(desktop.Calls().size(), 1);
-  EXPECT_EQ(desktop.Calls()[0].Type, TDesktopCall::HeadingBoxCall);
-  EXPECT_EQ(desktop.Calls()[0].Heading, "Find");
-  EXPECT_EQ(desktop.Calls()[0].Text, "O'Hara not found");
-  EXPECT_EQ(desktop.Calls()[0].MsgKind, TMsgKind::Information);
+  Down(QStringLiteral("O'Hara"));
+  ASSERT_EQ(Desktop.Calls().size(), 1);
+  const TDesktopCall box = Desktop.Calls()[0];
+  EXPECT_EQ(box.Type, TDesktopCall::HeadingBoxCall);
+  EXPECT_EQ(box.Heading, "Find");
+  EXPECT_EQ(box.Text, "O'Hara not found");
+  EXPECT_EQ(box.MsgKind, TMsgKind::Information);
   // The same text in other case neither searches again nor shows a second box.
-  walk.FindNext(target, QStringLiteral("o'hara"), true);
-  EXPECT_EQ(desktop.Calls().size(), 1);
-  EXPECT_TRUE(target.Shown.isEmpty());
-  EXPECT_TRUE(desktop.AllAnswersUsed());
+  Down(QStringLiteral("o'hara"));
+  EXPECT_EQ(Desktop.Calls().size(), 1);
+  EXPECT_TRUE(Target.Shown.isEmpty());
+  EXPECT_TRUE(Desktop.AllAnswersUsed());
 }
 
-TEST(FindWalk, AnEmptyTextOrAScreenThatCannotSearchDoesNothing) {
-  TScriptedDesktop desktop;
-  TRecordingTarget target;
-  TFindWalk walk(desktop);
+TEST_F(FindWalk, AnEmptyTextOrAScreenThatCannotSearchDoesNothing) {
   // An empty text is dropped before Search is called.
-  walk.FindNext(target, QString(), true);
-  target.Available = false;
+  Down(QString());
+  Target.Available = false;
   // Once CanFind is false, even a real text is not searched.
-  walk.FindNext(target, QStringLiteral("penny"), true);
-  EXPECT_TRUE(target.Searches.isEmpty());
-  EXPECT_TRUE(target.Shown.isEmpty());
+  Down(QStringLiteral("penny"));
+  EXPECT_TRUE(Target.Searches.isEmpty());
+  EXPECT_TRUE(Target.Shown.isEmpty());
 }
 
 TEST(FindDialog, FindNextFollowsTheDirectionF3KeysWorkInTheWindowAndClosingClearsTheHighlight) {
